The gathering and pulling tests build only mutable trees. A Node or list from a read-only source carries a read-only flag, and nothing here checks how these operations treat it. If gathering or pulling began to skip read-only branches, or if filling a template began to alter a read-only one, these tests would still pass.

Please cover read-only data when gathering texts, summing numbers, pulling values and filling templates. Include mutable trees that hold read-only branches. Reading should give the same results as for mutable data, and a read-only template should come out unchanged.

The checks around the places I am touching all run on trees made by `node` and `list`, and those builders return mutable containers. `choices` is gathered through `gatherArrayText` and `gatherArrayTxt`, `tree` is pulled from through `pullArray` and `pullTxt`, and neither is ever marked read-only. The read-only flag is therefore an input that these tests do not exercise at all.

The gap matters because the flag does change results elsewhere in the model. `searchDict` on a mutable Node enters only mutable nested Nodes, while gathering and pulling are documented to cover the whole tree. Someone who merged the walks, or copied the entering rule from the search code, would make gathered texts and sums silently shorter for data from a read-only source. The present checks would not notice.

Two shapes of tree are worth testing. A wholly frozen tree shows that a read-only receiver still reads its own branches. A mutable Node holding a frozen branch is the more revealing case, because that is exactly where the `searchDict` rule would refuse to enter. I use both for texts, numbers and pulled values. For the record list `choices`, the frozen form alone is enough, since a list of records has little nesting to mix.

The test helpers already offer `freeze`, which marks a tree in place, and `frozen`, which returns the marked Node. I freeze the existing fixtures at the end of each test and repeat the main expectations, rather than building a second set of trees. That ties the read-only result directly to the mutable one: the same object gives the same text before and after the flag is set. The other option is one large read-only test with fixtures of its own, but it would duplicate the trees and separate the expectations from the cases they mirror.

Freezing has to come after the existing checks in a test, so that those keep running on mutable data as they do now. In the first test I also assert `choices->isReadOnly()` right after freezing. Without it, a helper that stopped setting the flag would turn the repeated checks into plain duplicates that prove nothing.

For texts, the mixed tree needs an order that tells the two gathering variants apart. Its first entry is a frozen branch with "b" under "k" and a nested "c", then comes its own "k" with "a", then a mutable branch with "d". `gatherTxt` follows insertion order and should give "bcad", while `gatherText` hosted on a list puts the Node's own value first and should give "abcd". If the frozen branch were skipped, the results would be "ad" and "ad", so both checks would fail clearly. No such input exists in the present lines.

For numbers, the mixed tree holds "1" in its own entry, "2" in a frozen branch and "4" in a Node inside a frozen list. The expected sum is 7.0. I chose distinct powers of two so that a wrong sum identifies the part that was missed: 5.0 means the frozen branch was skipped, and 3.0 means the frozen list was. All three values are exact at single precision, so rounding plays no part in this check.

For pulling, the mutable outer Node has a frozen branch with "city" set to "Oslo", followed by a mutable branch with "city" set to "Later". Pulling "city" must give "Oslo", because the frozen branch comes first in insertion order. A walk that skipped it would return "Later", which is worse than a miss because it looks like a valid answer. The "zip" text sits in a list inside the frozen branch, so `pullTxt` over "zip" and "city" with a space as the gap should give "0150 Oslo".

Filling a template has two sides, so it gets a test of its own. A read-only source must still fill a mutable template: "name" becomes "Inn", the path "hotel:address:city" becomes "Lyon", the key list becomes "555 / Inn", and the entry naming an unknown key disappears. A read-only template must keep everything, because `set` and `remove` refuse on a read-only Node. In the frozen template "name" stays "name", and "missing" stays with its text "nope". A small lambda, `build`, makes the same template twice, so the only difference between the two halves is the flag.

For the unchanged template I compare the key list against a freshly built one, then the entries that would have been replaced, including the texts of the "joined" list. Comparing keys catches an unwanted removal, and comparing values catches an unwanted store. I prefer this to a single `equals` call because a failure then names the entry that changed. The expectations rest on the documented behaviour of these operations, so I expect them to hold without any change to the model, though the suite still has to be run to confirm it.

@@ -18,6 +18,11 @@
     EXPECT_EQ(Node::make()->gatherArrayTxt(choices, "$selection", "  ", "\n"), "  Tea\n  Cake");
     EXPECT_EQ(list()->gatherArrayText("k", "-", ","), "");
     EXPECT_EQ(list({node({{"k", "only"}})})->gatherArrayText("k", "", ","), "only");
+    // Read-only records give the same pieces.
+    freeze(choices);
+    EXPECT_TRUE(choices->isReadOnly());
+    EXPECT_EQ(choices->gatherArrayText("$selection", "  ", "\n"), "  Tea\n  Cake");
+    EXPECT_EQ(Node::make()->gatherArrayTxt(choices, "$selection", "  ", "\n"), "  Tea\n  Cake");
 }
 
 TEST(GatherPull, node_gathering_runs_pieces_together_and_joins_only_inside_lists) {
@@ -32,6 +37,16 @@
     auto host = list();
     EXPECT_EQ(host->gatherText(tree, "k", "", ","), "0123,4");
     EXPECT_EQ(host->gatherText(nullptr, "k", "", ","), "");
+    // A read-only branch of a mutable Node is gathered in its place.
+    auto mixed = node({{"ro", frozen(node({{"k", "b"}, {"in", node({{"k", "c"}})}}))},
+                       {"k", "a"},
+                       {"z", node({{"k", "d"}})}});
+    EXPECT_EQ(mixed->gatherTxt("k", "", ","), "bcad");
+    EXPECT_EQ(host->gatherText(mixed, "k", "", ","), "abcd");
+    // So is a tree that is read-only throughout.
+    freeze(tree);
+    EXPECT_EQ(tree->gatherTxt("k", "", ","), "1023,4");
+    EXPECT_EQ(host->gatherText(tree, "k", "", ","), "0123,4");
 }
 
 // Catches number gathering that reads number values, parses texts at double
@@ -55,6 +70,16 @@
     EXPECT_DOUBLE_EQ(node({{"p", "."}})->gatherFloat("p"), 0.0);
     EXPECT_TRUE(std::isinf(node({{"p", "1e999"}})->gatherFloat("p")));
     EXPECT_DOUBLE_EQ(node({{"p", "1e-999"}})->gatherFloat("p"), 0.0);
+    // Read-only branches and lists count; each part missed gives its own sum.
+    auto mixed = node({{"p", "1"},
+                       {"ro", frozen(node({{"p", "2"}}))},
+                       {"l", list({node({{"p", "4"}})})}});
+    freeze(mixed->get("l"));
+    EXPECT_DOUBLE_EQ(mixed->gatherFloat("p"), 7.0);
+    freeze(tree);
+    freeze(records);
+    EXPECT_DOUBLE_EQ(tree->gatherFloat("p"), 6.0);
+    EXPECT_DOUBLE_EQ(records->gatherArrayFloat("p"), 3.0);
 }
 
 TEST(GatherPull, peek_follows_a_path_of_keys) {
@@ -77,6 +102,14 @@
     EXPECT_TRUE(tree->pullArray(tree->get("l").list(), "tags").isList());
     EXPECT_EQ(tree->pullTxt(list({"city", "missing", "zip", "tags"}), ", "), "Root, 98");
     EXPECT_EQ(tree->pullTxt(list(), ", "), "");
+    // Unlike searchDict, a pull from a mutable Node enters read-only branches.
+    auto outer = node({{"ro", frozen(node({{"city", "Oslo"}, {"l", list({node({{"zip", "0150"}})})}}))},
+                       {"z", node({{"city", "Later"}})}});
+    EXPECT_EQ(outer->pullDict("city").textOr(), "Oslo");
+    EXPECT_EQ(outer->pullTxt(list({"zip", "city"}), " "), "0150 Oslo");
+    freeze(tree);
+    EXPECT_TRUE(tree->pullDict("tags").isList());
+    EXPECT_EQ(tree->pullTxt(list({"city", "missing", "zip", "tags"}), ", "), "Root, 98");
 }
 
 // Catches template filling that keeps entries whose source is missing or
@@ -111,6 +144,32 @@
     EXPECT_EQ(again->get("t").textOr(), "Paris");
 }
 
+// Catches template filling that passes over a read-only source, or that
+// changes a read-only template.
+TEST(GatherPull, pull_it_reads_a_read_only_source_and_keeps_a_read_only_template) {
+    auto source = frozen(node({{"hotel", node({{"name", "Inn"}, {"address", node({{"city", "Lyon"}})}})},
+                               {"phone", "555"}}));
+    const auto build = [] {
+        return node({{"name", "name"},
+                     {"missing", "nope"},
+                     {"where", "hotel:address:city"},
+                     {"joined", list({"phone", "name"})}});
+    };
+    auto templ = build();
+    source->pullIt(templ, " / ");
+    EXPECT_EQ(templ->get("name").textOr(), "Inn");
+    EXPECT_FALSE(templ->has("missing"));
+    EXPECT_EQ(templ->get("where").textOr(), "Lyon");
+    EXPECT_EQ(templ->get("joined").textOr(), "555 / Inn");
+    auto fixed = frozen(build());
+    source->pullIt(fixed, " / ");
+    EXPECT_EQ(keysOf(fixed), keysOf(build()));
+    EXPECT_EQ(fixed->get("name").textOr(), "name");
+    EXPECT_EQ(fixed->get("missing").textOr(), "nope");
+    EXPECT_EQ(fixed->get("where").textOr(), "hotel:address:city");
+    EXPECT_EQ(textsOf(fixed->get("joined").list()), textsOf(list({"phone", "name"})));
+}
+
 // An empty found text: pullTxt puts the gap only after a non-empty text so
 // far, a template's key list between every two found texts.
 TEST(GatherPull, empty_pulled_texts_and_the_gap) {
